The seed corpus maker can return 0 although the corpus is incomplete. A seed that cannot be opened or is cut short on writing goes unnoticed, and a scratch file that cannot be opened becomes an empty seed. When the maker does stop early, it leaves its scratch folder in the temporary folder, and a failed rig save stops it without a word. We want such failures to end the run with status 1 and a message on stderr, with the scratch folder cleaned up, so that fuzzers do not silently start from broken seeds. Successful runs must write the same seeds as today.

The weak point is `Seed`. It builds a temporary `std::ofstream`, inserts the bytes and lets the temporary die at the end of the statement. If the file does not open, the insertion does nothing. If the disk fills up, the error may surface only when the buffer is flushed in the destructor, where nobody can see it. In both cases `Seed` returns normally and `main` goes on to return 0.

`Slurp` has the mirror problem. An `std::ifstream` that fails to open has nothing to read, so `text` stays empty and the function returns an empty string. The caller cannot tell that from an empty file, and the result is a seed of zero bytes, or a joined input with an empty part. `SeedWritten` does check the writer's return value, so the gap is what happens after the writer has said yes.

The early exits have a different flaw. `SeedWritten`, the rig block and `Project` call `std::exit(1)`, while `fs::remove_all(g_work)` stands only at the end of `main`. `std::exit` does not unwind the stack or return to `main`, so the scratch folder stays behind after each of these failures. An exception from `fs::create_directories` in `Seed` is worse, because nothing in `main` catches it: the process terminates, again with the folder left in place.

A leftover folder is more than litter. Its name depends only on the process id, and process ids are reused. `fs::create_directories(g_work)` accepts a folder that already exists, so a later run with the same id would start on old files. `Project` puts the files of its own subfolder into one joined seed, so a stale file there would end up in the corpus.

Take a concrete case: `Seed("stereo_camera_file", "rig", ...)` with a corpus folder where `stereo_camera_file` exists but is not writable. Under the present lines `create_directories` is content, the stream does not open, no `seed_rig` appears, and the run can still finish with 0. Under the new lines `Seed` throws with the text "cannot open" and the full path. `main` prints that after the "fuzz_make_corpus: " prefix and returns 1.

The second case is a rig that cannot be saved. Today `rig.Save("rig.txt")` returns false, the current folder is restored, and `std::exit(1)` ends the process with nothing on stderr, which leaves the person at the terminal guessing. With the change the same false return gives "fuzz_make_corpus: cannot write rig.txt", status 1 and no scratch folder left over.

I considered keeping `std::exit` and calling a cleanup function before each one. That would have to be repeated at every failure point, including the three new ones in `Slurp` and `Seed`, and it would still miss the exceptions that `std::filesystem` throws by itself. Throwing `std::runtime_error` and catching `std::exception` once in `main` covers both kinds with one path. It also gives the message prefix a single home for every failure that ends the run.

For the folder I want an object whose destructor removes it, so I add a small `WorkFolder` that sets, creates and deletes `g_work`. It lives inside the `try` block, so it is destroyed before the handler prints and returns. Its constructor first calls `fs::remove_all(g_work)`, which does nothing when the path is absent and discards stale contents when it is present. That still matters after this change, because a run killed by a signal runs no destructors.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. That alters one small thing: today a failure to remove the folder at the end throws out of `main`, although the corpus is already complete. I turn it into a warning on stderr and leave the status alone, since the seeds themselves are fine. The constructor keeps the throwing forms, because without a clean scratch folder the run has no sound basis.

In `Seed` I separate failing to open from failing to write, because the cleanup differs. When the stream did not open, whatever file stands at that path was not touched, and it may be a good seed from an earlier run, so I leave it. When it did open, the old content is already truncated and the file may hold only part of the new bytes. I remove that fragment so that no fuzzer picks it up. Calling `out.close()` before testing the stream is essential, because the final flush happens there.

`Slurp` needs care in what it counts as failure. Inserting `in.rdbuf()` sets the fail bit on `text` when no characters are inserted, so testing `text` afterwards would reject a legitimately empty file. Such files can exist: the image-points writer, for one, produces an empty file for an empty point list, and a project may well contain something similar. I therefore test only that `in` opened, and an empty file still gives an empty string.

The rig block changes its current folder by hand and restores it before the check. That is right for a false return, but an exception from `Save` would skip the restore, and now such an exception would reach a handler and the folder removal instead of ending the process. `fuzz::InFolder` already runs a function in a given folder and restores the previous one from a destructor, and it hands back the function's result. Using it keeps the bare-name requirement of `Save` and drops the manual bookkeeping.

The texts that exist today stay as they are. A failing writer still yields "fuzz_make_corpus: cannot write " and the name, and a failing `WriteProject` still yields its own `message` after the same prefix. The usage check with status 2 sits ahead of the `try` block and is unaffected. The successful path calls the same five functions in the same order with the same options, so the seed names and bytes do not change. The one addition to expect is that any other `std::exception` raised while the seeds are made now also ends in a message and status 1.

A test should run the maker on an empty folder and expect status 0 and no `fuzz_make_corpus_` folder for its process id. It should then put a directory where a seed file belongs, for instance at `stereo_camera_file/seed_rig`, which makes the open fail even for a privileged user. The run must return 1, name that path on stderr and again leave no scratch folder. A full volume is harder to arrange, but a small size-limited file system as the corpus folder would exercise the removal of a partial seed.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MVG/camera.h"
@@ -34,12 +36,35 @@
 
 // Corpus root, made absolute in main; each target gets a subfolder of it.
 fs::path g_corpus;
-// Scratch folder for the files the program's writers produce before their bytes are seeded;
-// removed at the end of main.
+// Scratch folder for the files the program's writers produce before their bytes are seeded; set,
+// created and removed by WorkFolder.
 fs::path g_work;
 
+// Holds g_work for one run. It is destroyed when an exception leaves main's try block too, so a
+// run that stops early also removes the folder.
+struct WorkFolder {
+  WorkFolder() {
+    // The process id keeps the scratch folders of concurrent runs apart. A folder already there
+    // was left by a killed run with the same id; its files must not get into the seeds.
+    g_work = fs::temp_directory_path() / ("fuzz_make_corpus_" + std::to_string(::getpid()));
+    fs::remove_all(g_work);
+    fs::create_directories(g_work);
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(g_work, error);
+    if (error)
+      std::fprintf(stderr, "fuzz_make_corpus: cannot remove %s: %s\n", g_work.string().c_str(),
+                   error.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// Throws when the file does not open; an empty file gives an empty string.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -50,7 +75,18 @@
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path folder = g_corpus / target;
   fs::create_directories(folder);
-  std::ofstream(folder / ("seed_" + name), std::ios::binary | std::ios::trunc) << bytes;
+  const fs::path path = folder / ("seed_" + name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
+  out << bytes;
+  // The last bytes are flushed here, so the stream is checked only after closing.
+  out.close();
+  if (!out) {
+    // A seed cut short must not stay behind for the fuzzers.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // Writes with `write` into the work folder, then seeds the file's bytes.
@@ -59,10 +95,7 @@
   // The writer gets the full path as a string; a false return stops the whole run with status 1,
   // so a failed writer does not pass unnoticed.
   const fs::path path = g_work / name;
-  if (!write(path.string())) {
-    std::fprintf(stderr, "fuzz_make_corpus: cannot write %s\n", name.c_str());
-    std::exit(1);
-  }
+  if (!write(path.string())) throw std::runtime_error("cannot write " + name);
   Seed(target, name, Slurp(path));
 }
 
@@ -117,14 +150,11 @@
 
   // The rig: the stereo file names its two camera files beside it.
   {
-    // Save is given a bare name, so it runs with g_work as the current folder. The folder is
-    // restored before the exit check, so a failure leaves the process where it began.
-    const fs::path previous = fs::current_path();
-    fs::current_path(g_work);
+    // Save is given a bare name, so it runs with g_work as the current folder. InFolder restores
+    // the previous folder however Save ends.
     const CStereoCamera rig(ToCamera(a, identity), ToCamera(b, set.options.rigPose));
-    const bool saved = rig.Save("rig.txt");
-    fs::current_path(previous);
-    if (!saved) std::exit(1);
+    const bool saved = fuzz::InFolder(g_work, [&] { return rig.Save("rig.txt"); });
+    if (!saved) throw std::runtime_error("cannot write rig.txt");
     // rig_camera0.txt and rig_camera1.txt are read from beside rig.txt; all three go into one
     // joined input, with rig.txt first.
     Seed("stereo_camera_file", "rig", fuzz::JoinFiles({{"rig.txt", Slurp(g_work / "rig.txt")},
@@ -203,10 +233,7 @@
   const fs::path folder = g_work / "project";
   fs::create_directories(folder);
   std::string message;
-  if (!WriteProject(store, folder / "project.txt", "png", &message)) {
-    std::fprintf(stderr, "fuzz_make_corpus: %s\n", message.c_str());
-    std::exit(1);
-  }
+  if (!WriteProject(store, folder / "project.txt", "png", &message)) throw std::runtime_error(message);
   // project.txt comes first. The other files in the folder follow, sorted because directory
   // iteration order is unspecified and the seed's bytes should not vary between runs.
   std::vector<fuzz::InputFile> files{{"project.txt", Slurp(folder / "project.txt")}};
@@ -295,24 +322,28 @@
     std::fprintf(stderr, "usage: fuzz_make_corpus <corpus folder>\n");
     return 2;
   }
-  // Made absolute so the seeds land in the same place even while Cameras has moved the current
-  // folder into g_work.
-  g_corpus = fs::absolute(argv[1]);
-  // The process id keeps the scratch folders of concurrent runs apart.
-  g_work = fs::temp_directory_path() / ("fuzz_make_corpus_" + std::to_string(::getpid()));
-  fs::create_directories(g_work);
-
-  synthetic::Options options;
-  // Three views and a rig: Cameras reads the rig pose and view 0, and BoardAndViews writes every
-  // view's pose.
-  options.views = 3;
-  options.rig = true;
-  const synthetic::Dataset set = synthetic::MakeDataset(options);
-  Cameras(set);
-  BoardAndViews(set);
-  Project(set);
-  Images();
-  Graphs();
-  fs::remove_all(g_work);
+  // Every failure below arrives here as an exception: the work folder is removed on the way out,
+  // and the run ends with the reason on stderr and status 1.
+  try {
+    // Made absolute so the seeds land in the same place even while Cameras has moved the current
+    // folder into g_work.
+    g_corpus = fs::absolute(argv[1]);
+    const WorkFolder work;
+
+    synthetic::Options options;
+    // Three views and a rig: Cameras reads the rig pose and view 0, and BoardAndViews writes every
+    // view's pose.
+    options.views = 3;
+    options.rig = true;
+    const synthetic::Dataset set = synthetic::MakeDataset(options);
+    Cameras(set);
+    BoardAndViews(set);
+    Project(set);
+    Images();
+    Graphs();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_make_corpus: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
